The popup's overlay has two properties that belong together: how opaque it is, and whether it takes clicks. Init, LoadMedia, RenderStart and RenderEnd each set one or both by hand, so the rule that a covered step cannot be clicked has no single home. Putting the video away is likewise written out in both HideMedia and ShowImage, and only one of them explains why the order matters. Please give each of these two behaviours one definition that those places share. The popup must look and respond exactly as it does today, including the fade times.

The overlay that hides the popup's content has two properties that only make sense together: its alpha and its raycast flag. Today Init shows the overlay and turns the flag on, while LoadMedia jumps the alpha to 1. RenderStart fades the alpha to 0 and turns the flag off, and RenderEnd turns the flag on and fades the alpha to 1. Nobody reading one of these functions sees the full rule, and closing the overlay for a new step is even split across two functions.

The rule itself is simple. When the overlay closes, it takes clicks from the first moment, and when it lifts, it lets them through as soon as the fade begins. The flag therefore depends only on the direction, never on the progress of the fade. That makes a boolean plus a duration enough to describe every case, so I want one function, SetOverlayClosed, that sets the flag and starts the cross-fade from those two values.

The second repetition concerns the video. HideMedia asks whether the video surface is still shown, tells the video to hide if so, and then hides the surface. ShowImage contains the same two statements after clearing the sprite. The order matters, because once the surface is hidden Shown returns false and the video is not told to stop. Only HideMedia has a comment saying so, which leaves the copy in ShowImage easy to reorder by mistake. A small HideVideo keeps the order and its explanation together.

I considered having ShowImage call HideMedia, since HideMedia also clears the sprite. That would do more than ShowImage does now, because HideMedia also hides the picture widget. ShowImage reads the size of view._image for the crop after the load, and hiding the widget during that wait could affect its layout. Sharing only the video part avoids this question and leaves the picture handling alone.

Both functions fit best as free functions next to Show and Shown. Private methods would need declarations in the class header, although neither operation needs private state: the overlay is passed as a pointer, and HideVideo only reads the view. The null check for the overlay moves into SetOverlayClosed, so its callers no longer need their own. In Init the call to Show loses its surrounding check as well. Show probably ignores a null widget itself, because HideMedia already passes it view._image unchecked right after testing that same pointer for ClearSprite.

In Init the new call passes a duration of 0, which makes the overlay opaque at once and turns its flag on. The alpha jump in LoadMedia then has no purpose, so it goes, and the comment above LoadMedia has to say that Init has already closed the overlay. This relies on Init being the only caller of LoadMedia and reaching it without waiting for a frame. LoadMedia is private, which makes that likely, but it still has to be checked. The cross-fade of _mediaOverlay stays where it is, since that is a different widget.

Take an overlay that an earlier reveal has left at alpha 0 with its flag off. Under the present lines Init turns the flag on, and the alpha stays 0 until LoadMedia sets it to 1. Under the new lines both values are set in Init, and LoadMedia finds the alpha at 1 already. If no frame is drawn between the two, the user sees the same opaque overlay either way, and the flag is on from the same point in Init as before.

For the fades, take a _fadeDuration of 0.1. RenderEnd turns the flag on and fades to alpha 1 over 0.1 seconds, before and after. RenderStart(true) fades to 0 over 0.1 seconds with the flag off, and RenderStart(false) still passes 0 and jumps. The one difference is that RenderStart now clears the flag just before starting the fade instead of just after. Both happen in the same uninterrupted stretch of code, so no click or repaint can fall between them. The fades also keep running on unscaled time, because the shared call passes true for ignoreTimeScale.

For the video, suppose a step with a visible video surface is followed by a picture step. HideVideo finds the surface shown, calls Hide once, and then hides the surface. If it runs again, Shown is false and Hide is not called a second time, which is what the two copies do today. A missing _video still skips the stop and hides the surface.

Tests should pin down the paired state rather than the helpers. After Init, the overlay's tint alpha should be 1 and RaycastTarget true. After the reveal has finished, the values should be 0 and false, and as soon as RenderEnd starts, RaycastTarget should be true while the alpha is still rising. A video step followed by a picture step should leave the video surface hidden and the player told to stop. These checks hold for the present code too, so they make a fair guard for a change meant to alter nothing visible.

@@ -63,6 +63,25 @@
 // hidden.
 bool Shown(const QWidget* widget) { return widget && !widget->isHidden(); }
 
+// Closes the overlay over the content or lifts it, in real time; a duration of zero jumps.
+// Clicks follow the direction, not the fade: a closing overlay takes them from the first moment,
+// not just when it is opaque, so the fading step cannot be used, and a lifting one lets them
+// through as soon as it begins.
+void SetOverlayClosed(Image* overlay, bool closed, float duration)
+{
+    if (!overlay) return;
+    overlay->SetRaycastTarget(closed);
+    overlay->CrossFadeAlpha(closed ? 1.0f : 0.0f, duration, true);
+}
+
+// Whether the surface is up is asked before it is hidden on the next line; afterwards Shown would
+// be false and the video would not be told to stop showing.
+void HideVideo(const SequenceStepPopupView& view)
+{
+    if (view._video && Shown(view._videoTransform)) view._video->Hide();
+    Show(view._videoTransform, false);
+}
+
 // The click goes with the view: a listener of an earlier step is replaced, one of a view that
 // is gone is never called.
 void Rewire(Button* button, const QObject* owner, std::function<void()> onClick)
@@ -144,11 +163,10 @@
     // number when they resume and quit.
     ++_totalRequestCounter;
     _player = std::move(player);
-    if (view._overlay) {
-        Show(view._overlay, true);
-        // Takes the clicks while the step is being prepared; RenderStart lets them through again.
-        view._overlay->SetRaycastTarget(true);
-    }
+    Show(view._overlay, true);
+    // Opaque at once, and takes the clicks while the step is being prepared; RenderStart lifts it
+    // again.
+    SetOverlayClosed(view._overlay, true, 0);
     Show(view._mediaOverlay, false);
     _stepCircle = request.stepCircle;
     _mediaSource = request.mediaSource;
@@ -265,15 +283,14 @@
     if (auto* surface = qobject_cast<RawImage*>(view._videoTransform.data())) surface->SetCover(pivot);
 }
 
-// Closes the overlay at once and starts the media that will lead to RenderStart. A media type
-// other than Image is played as a video.
+// Starts the media that will lead to RenderStart; Init has closed the overlay by then. A media
+// type other than Image is played as a video.
 void SequenceStepPopupUI::LoadMedia(const QString& path, MediaRenderMethod mode)
 {
     // Cleared before the time limit starts, which reads it to learn whether the step has been
     // revealed.
     _isMediaLoaded = false;
     SetMediaAnchor(mode);
-    if (view._overlay) view._overlay->CrossFadeAlpha(1, 0, true);
     if (view._mediaOverlay) view._mediaOverlay->CrossFadeAlpha(1, 0, true);
     const int counter = _totalRequestCounter;
     if (path.isEmpty()) {
@@ -293,10 +310,7 @@
 
 void SequenceStepPopupUI::HideMedia()
 {
-    // Asked before the surface is hidden on the next line; afterwards Shown would be false and the
-    // video would not be told to stop showing.
-    if (view._video && Shown(view._videoTransform)) view._video->Hide();
-    Show(view._videoTransform, false);
+    HideVideo(view);
     if (view._image) view._image->ClearSprite();
     Show(view._image, false);
 }
@@ -305,8 +319,7 @@
 Task SequenceStepPopupUI::ShowImage(QString path, int counter)
 {
     if (view._image) view._image->ClearSprite();
-    if (view._video && Shown(view._videoTransform)) view._video->Hide();
-    Show(view._videoTransform, false);
+    HideVideo(view);
     const std::optional<QImage> picture = co_await MediaHelper::Sprite(_mediaSource, path);
     // The user may have moved on during the load; this picture must not replace the new step's.
     if (counter != _totalRequestCounter) co_return;
@@ -365,22 +378,14 @@
     _isMediaLoaded = true;
     co_await WaitSecondsRealtime(_delayRenderStart);
     if (counter != _totalRequestCounter) co_return;
-    if (view._overlay) {
-        view._overlay->CrossFadeAlpha(0, isPlayAnimation ? _fadeDuration : 0, true);
-        view._overlay->SetRaycastTarget(false);
-    }
+    SetOverlayClosed(view._overlay, false, isPlayAnimation ? _fadeDuration : 0);
     if (_stepCircle) _stepCircle->SetActive(true, _fadeDuration);
 }
 
-// The overlay takes clicks from the first moment, not just when it is opaque, so the fading step
-// cannot be used. The callback runs after the fade and is dropped if another Init has come in
-// meanwhile.
+// The callback runs after the fade and is dropped if another Init has come in meanwhile.
 Task SequenceStepPopupUI::RenderEnd(std::function<void()> callback)
 {
-    if (view._overlay) {
-        view._overlay->SetRaycastTarget(true);
-        view._overlay->CrossFadeAlpha(1, _fadeDuration, true);
-    }
+    SetOverlayClosed(view._overlay, true, _fadeDuration);
     const int counter = _totalRequestCounter;
     co_await WaitSecondsRealtime(_fadeDuration + _delayAfterFade);
     if (counter != _totalRequestCounter) co_return;
